In the general document lookup, a clerk who knows the document number still has to find it by eye. The lines are ordered by processing date, and a typed digit only reaches lines whose history code begins with it. Typing digits should instead select the first entry whose document number begins with them. Backspace should take back the last digit, and + and - should step through the other matches. The message line should show the number sought, or say that no document matches. The list's hint should mention the search. Letter keys and picking stay as they are.

The lookup lists the entries of one account with `ORDER BY Processamento, Historico, Documento`. That order suits reading an account by date, but it scatters document numbers: a clerk holding a slip with number 1250 has no order to follow and must read the whole Documento column. On an account with a long history this is the slowest part of the job, and it is the very job this window exists for.

The keyboard gives little help at present. A `ui::ListBox` jumps to the next item beginning with a typed character, and every line here begins with `Historico` padded to 4 characters. So a digit finds a history code, and each further digit is a new jump instead of a longer number. The document, which is one of the two values handed back, cannot be reached by typing at all.

Take three lines whose histories are 101, 205 and 101 and whose documents are 8801, 1204 and 1250, at indexes 0, 1 and 2. With nothing selected, typing 1 today should go to index 0, because its text starts with 101, although its document is 8801. What I want is for 1 to select index 1, for 12 to stay there, and for 125 to select index 2.

I could reorder the query by `Documento`, but that would take away the order by processing date, which is useful for reading the account. Filtering the list while typing is another option. However, each line is paired by index with the key values that a pick hands back, so hiding lines would mean rebuilding that pairing on each keystroke. Moving the selection leaves both the lines and the pairing alone, and Enter or a double click then works on the selected line as on any other.

The shared frame also serves the issued-cheque lookup, whose lines start with a different column. I therefore keep the search in `PesquisaDocumentoGeral` and do not place it in `AccountRowList`. The frame already gives the list's own `KeyPress` to the Enter key, so I use the window's `KeyPress`, which is raised before the control's because the frame turns key preview on. Setting the key to 0 there swallows it, so the list does not also jump by history code.

The search needs the document of each line, and the frame keeps its key values private. The line text is enough, because its columns are fixed. `rt::PadRight` cuts longer text, so the history always takes exactly 4 characters. The separator takes 3 more, and the 10 characters of the document start at position 8, counting from 1 as `rt::Mid` does. I want the line builder and the search to share these widths as `HistoryWidth`, `DocumentWidth` and `Separator`, because a second set of literal numbers could drift out of step without any compiler error.

`findDocument` trims that column and compares its beginning with the typed digits. It visits each line at most once, from a given start and in a given direction, and goes round at both ends. The modulo is corrected for negative values, so stepping back from index 0 reaches the last line. With an empty list the loop does not run, and the function returns -1 before any division by the count takes place.

A digit or Backspace always searches from index 0, so the result depends only on what has been typed. For 125 the line text `101  |       1250 | ` gives `1250` after the trim, its first three characters match, and the function returns 2. If the clerk then types 9, no document begins with 1259. The message line says so, while the search text stays at 125 and the selection stays at index 2. A mistyped digit therefore costs nothing and does not need to be erased.

Because a refused digit is not kept, the stored text always matches at least one line. That makes Backspace safe: a shorter prefix of a matching number matches too. When Backspace removes the last digit, the search ends, the selection stays where it is, and the message line goes back to the window's hint. Without a search in progress, Backspace, + and - are left to whichever control has the focus.

The same document number can occur under several histories, and a short prefix can match many entries, so reaching only the first match would not be enough. + looks onward from the line after the current match, and - looks back from the line before it. If there is only one match, both keys come round to it again. I chose these two keys because they sit beside the digits on the numeric keypad and do not begin a history code in any ordinary numbering.

The clerk may also move away with the arrows or the mouse in the middle of a search. Continuing the old digits from there would be confusing, so the list's `Click` handler ends the search when the selected line is not the last match. Setting the index from code raises `Click` as well, so `showMatch` records the line before it calls `setListIndex`. The handler then sees equal indexes and leaves the search running. A match outside the visible rows also moves `topIndex`, since a selection below the edge of the box would be no help.

The state is small: the typed digits and the matched line. The window's key handler and the list's click handler both need it, so I keep it in a `std::shared_ptr` captured by both lambdas. The declared shape of the window class stays as it is, and `<memory>` is the only new include. Each opening makes a fresh window once the previous one has unloaded, so a finished search does not carry over to the next lookup.

There are limits that I accept. The digits are compared with the document as displayed, so a number shown with leading zeros has to be typed with them. Only digits extend the search, so a document beginning with a letter is still found by reading. Typing a digit no longer jumps by history code, which is a deliberate trade. The list's hint gains a sentence inviting the clerk to type the number, because otherwise nobody would discover the search.

A test should open the window on an account with the three entries above and type 1, 2 and 5, expecting indexes 1, 1 and 2 and the message `Documento procurado: 125`. Typing 9 should keep index 2 and show `Nenhum documento começa com 1259.`, and Enter should then hand back history 101 and document 1250. Further cases should cover + and - going round at both ends, Backspace down to no digits, an arrow key in the middle of a search followed by a new digit, and a digit typed into an empty list. One more check should confirm that the line text is the same as before, since the shared widths must not change what is displayed.

@@ -4,8 +4,13 @@
  * it to setup(), which lays out the window and wires its events. Opening empties the hand-back
  * variables and runs fill(), which builds the visible lines and keys_ side by side; pick() then
  * uses the list index to find the matching keys.
+ *
+ * The general document lookup adds a search by typing: digits select the first line whose document
+ * begins with them. It only moves the selection, so lines and keys_ stay paired.
  */
 #include "finance/PesquisaDocumentoGeral.h"
+
+#include <memory>
 
 #include "core/DatabaseErrors.h"
 #include "core/Globals.h"
@@ -21,10 +26,92 @@
 
 namespace {
 
+// The start of a line of the document lookup, shared by the code that builds the line and the
+// search that reads the document back from it. DocumentStart is 1-based, as rt::Mid counts.
+constexpr std::size_t HistoryWidth = 4;
+constexpr std::size_t DocumentWidth = 10;
+constexpr char Separator[] = " | ";
+constexpr std::size_t DocumentStart = HistoryWidth + (sizeof(Separator) - 1) + 1;
+
+// The character KeyPress receives for Backspace.
+constexpr int Backspace = 8;
+
+// A search by the leading digits of a document. Digits that match no line are not kept, so `line`
+// is the current match whenever `typed` is not empty.
+struct DocumentSearch {
+    std::string typed;
+    int line = -1;
+};
+
 // Registration is a side effect of initialising this constant; the form itself is fetched only
 // when the lambda runs.
 const bool registered =
     core::RegisterWindow("PesquisaDocumentoGeral", [] { ui::form<PesquisaDocumentoGeral>().show(ui::Modal); });
+
+// The first line whose document begins with `typed`, or -1. Starts at `from`, moves by `step`
+// (1 or -1) and goes round at both ends, so each line is tried once at most.
+int findDocument(const ui::ListBox& list, const std::string& typed, int from, int step)
+{
+    const int count = list.listCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int i = ((from + step * tried) % count + count) % count;
+        const std::string document = rt::Trim(rt::Mid(list.list(i), DocumentStart, DocumentWidth));
+        if (document.compare(0, typed.size(), typed) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The match is recorded before the line is chosen: choosing it raises the list's Click, which
+// ends the search when the line is not the recorded one.
+void showMatch(DocumentSearch& search, ui::ListBox& list, ui::Label& message, const std::string& typed, int line)
+{
+    search.typed = typed;
+    search.line = line;
+    list.setListIndex(line);
+    if (line < list.topIndex() || line >= list.topIndex() + list.visibleRows())
+        list.setTopIndex(line);
+    message.setCaption("Documento procurado: " + typed);
+}
+
+void endSearch(DocumentSearch& search, ui::Label& message)
+{
+    search = DocumentSearch();
+    message.setCaption(message.form().hint());
+}
+
+// Carries out a key of the search; false for a key that is not one. Backspace, + and - count only
+// while a search is in progress.
+bool searchByKey(DocumentSearch& search, ui::ListBox& list, ui::Label& message, int key)
+{
+    std::string typed = search.typed;
+    int from = 0;
+    int step = 1;
+    if (key >= '0' && key <= '9') {
+        typed += static_cast<char>(key);
+    } else if (typed.empty()) {
+        return false;
+    } else if (key == Backspace) {
+        typed.pop_back();
+    } else if (key == '+') {
+        from = search.line + 1;
+    } else if (key == '-') {
+        from = search.line - 1;
+        step = -1;
+    } else {
+        return false;
+    }
+    if (typed.empty()) {
+        endSearch(search, message);
+        return true;
+    }
+    const int line = findDocument(list, typed, from, step);
+    if (line < 0)
+        message.setCaption("Nenhum documento começa com " + typed + ".");
+    else
+        showMatch(search, list, message, typed, line);
+    return true;
+}
 
 }  // namespace
 
@@ -133,21 +220,36 @@
     spec.width = 8535;
     spec.windowHint = "Tela de consulta de documentos cadastrados.";
     spec.header = "Hist | Documento  | Processam. | Vencimento | Conc |         Valor | Origem";
-    spec.listHint = "Listagem dos lançamentos da conta corrente.";
+    spec.listHint = "Listagem dos lançamentos da conta corrente. Digite o número do documento para localizá-lo.";
     spec.backHint = "Voltar a tela anterior.";
     spec.sql = "SELECT * FROM LancContaCorrente WHERE Banco = ? AND Agencia = ? AND Conta = ? "
                "ORDER BY Processamento, Historico, Documento";
     // The widths must follow the header: the one-character Conciliacao sits in the six columns of
     // Conc, two blanks before it and three after. Data is shown under Vencimento, and an entry
-    // with a Controle is marked CP, one without it CC.
+    // with a Controle is marked CP, one without it CC. findDocument() reads the document back from
+    // the line, so the columns up to it are built with the shared widths.
     spec.line = [](const db::Recordset& row) {
-        return rt::PadRight(textOf(row, "Historico"), 4) + " | " + rt::PadLeft(textOf(row, "Documento"), 10) + " | "
+        return rt::PadRight(textOf(row, "Historico"), HistoryWidth) + Separator
+               + rt::PadLeft(textOf(row, "Documento"), DocumentWidth) + " | "
                + dateOf(row, "Processamento") + " | " + dateOf(row, "Data") + " |  "
                + rt::PadRight(textOf(row, "Conciliacao"), 1) + "   | " + amountOf(row, "Valor") + " | "
                + (textOf(row, "Controle").empty() ? "CC" : "CP");
     };
     spec.handBack = {{"Historico", &core::SelectedHistoryCode}, {"Documento", &core::SelectedFinanceDocument}};
     setup(std::move(spec), LstDocumento, CmdVoltar);
+
+    // The window sees a key before the list does, so a key of the search is swallowed here and the
+    // list does not also jump to a history beginning with it.
+    const auto search = std::make_shared<DocumentSearch>();
+    KeyPress = [this, search](int& key) {
+        if (searchByKey(*search, LstDocumento, Mensagem, key))
+            key = 0;
+    };
+    // A line chosen by mouse or arrows ends the search: the next digit starts a new number.
+    LstDocumento.Click = [this, search] {
+        if (!search->typed.empty() && LstDocumento.listIndex() != search->line)
+            endSearch(*search, Mensagem);
+    };
 }
 
 }  // namespace finance
